A page carries a title and a description for people who search for a picture or cannot see it, but a PNG is handed over without either of them. Anyone who gets the image alone cannot tell what it shows except by looking at it. Please make PNG files carry both texts in the form the PNG format provides, so that ordinary image tools can read them. They must survive characters outside Latin-1. A text that is empty should be left out. The picture itself must stay the same, and PDF output must not change.

For a PNG, finish returns exactly the bytes that cairo encodes from the image surface. The encoder knows the pixels and nothing about the Page, so page.title and page.description never reach the file. The comment on Page in canvas.h says that these texts are for people who look for the picture or cannot see it, and those are the people who lose out when a PNG is passed on alone. Cairo has a metadata call for PDF surfaces, but its PNG writer accepts no texts, so this class has to add them to the encoded bytes itself.

The PNG format has text chunks for this purpose, with Title and Description among its predefined keywords. Of the chunk types, tEXt is limited to Latin-1, whereas iTXt holds UTF-8. Since printable returns one line of valid UTF-8, iTXt is the right type. Its data is the keyword, a null byte, two bytes that say the text is not compressed, an empty language tag and an empty translated keyword, each ended by a null byte, and then the text. With both optional fields empty, exactly five null bytes stand between keyword and text. Passing the text through printable also guarantees that it contains no null byte or line break of its own, because control characters become \xNN.

Each chunk needs its length in front and a CRC-32 over type and data behind it. I could take the CRC from zlib, but cairo is deliberately loaded only when it is needed, so that other commands start quickly. Linking another library for one checksum would work against that. A bitwise loop is a few lines long, and it runs over only a title and a description, so a lookup table is not worth having either.

The chunks go directly after the header. A PNG starts with an 8-byte signature, and the IHDR chunk that must follow it takes 4 + 4 + 13 + 4 = 25 bytes, so the position is always 33. Text chunks may stand anywhere between IHDR and IEND, so whatever cairo writes after the header does not matter. Inserting them inside append would be worse: that callback serves PDF output as well, and it receives pieces whose boundaries it does not choose. In finish the whole encoded image is in m_bytes, so a single insert is enough.

The constructor receives the Page by reference, and nothing promises that the Page lives until finish. I therefore build the chunks in the constructor and keep them in a member, m_texts, which stays empty for a PDF. It is declared right after m_png, and the initialiser list follows the same order. m_bytes still exists before m_surface, which the stream pointer given to cairo depends on.

Take a page titled "Levels" with an empty description. At present the PNG has no trace of the title. With the change, an iTXt chunk begins at offset 33. Its data is 5 bytes of keyword, 5 null bytes and 6 bytes of text, so its length field says 16 and the whole chunk takes 28 bytes. The empty description yields no chunk, because an empty entry tells a reader nothing. If both texts are empty, the insert adds nothing and the bytes are the ones cairo produced.

The error path keeps its behaviour. The insert comes after the check that throws Failure, so it runs only once the image has been encoded successfully and m_bytes is longer than the header. A caller notices only that a PNG grows by the size of its chunks. The image data is not touched, so the decoded pixels are the same.

A test should go through pngCanvas and walk the chunks of the result, recomputing each checksum; the fixed IEND chunk, whose CRC is AE 42 60 82, is a handy check for the test's own routine. It should find Title and Description directly after IHDR, with a non-Latin-1 character intact, and it should find no chunk for an empty text. It should also confirm that the output of pdfCanvas contains no iTXt chunk.

@@ -4,7 +4,7 @@
  * streams them, a PNG's bytes when finish encodes the image. The constructor paints the page
  * white. Each drawing call builds one path and strokes or fills it. clip and unclip pair up as
  * save and restore. finish checks cairo's status once for all calls before it hands over the
- * bytes.
+ * bytes. It also puts the page's title and description into a PNG, which cairo has no call for.
  */
 #include "common/failure.h"
 #include "common/text.h"
@@ -12,6 +12,7 @@
 #include "plot/canvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tool {
@@ -27,6 +28,43 @@
 {
     static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Where the first chunk after the header starts in any PNG: behind the signature of 8 bytes and the
+// IHDR chunk, which has 4 of length, 4 of type, 13 of data and 4 of checksum.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// A number as a PNG holds it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The CRC-32 that ends each chunk of a PNG. Bit by bit is fast enough for a few short texts.
+std::uint32_t checksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A text as an iTXt chunk, the kind that holds UTF-8. An empty text gives no chunk.
+std::string textChunk(const std::string& keyword, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::string type = "iTXt";
+    // The five null bytes: the end of the keyword, two for "not compressed", and the ends of the
+    // language and of the translated keyword, which are both left empty.
+    const std::string data = keyword + std::string(5, '\0') + printable(text);
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(checksum(type + data));
 }
 
 class CairoCanvas : public Canvas {
@@ -35,7 +73,9 @@
     // pointer to m_bytes. m_context is declared last, so it is destroyed before the surface it
     // draws on.
     CairoCanvas(const Page& page, bool png)
-        : m_png(png), m_surface(png ? imageOf(page) : pdfOf(page), cairo().surface_destroy),
+        : m_png(png),
+          m_texts(png ? textChunk("Title", page.title) + textChunk("Description", page.description) : ""),
+          m_surface(png ? imageOf(page) : pdfOf(page), cairo().surface_destroy),
           m_context(cairo().create(m_surface.get()), cairo().destroy)
     {
         // Scaling right after creation makes every later coordinate count in page units, whatever
@@ -130,6 +170,9 @@
         if (status != CAIRO_STATUS_SUCCESS)
             throw Failure(kExitInternal, "cannot draw a picture", cairo().status_to_string(status),
                           "draw an .svg");
+        // Text chunks may stand anywhere after the header, so they need no look at what follows it.
+        if (m_png)
+            m_bytes.insert(kPngHeaderSize, m_texts);
         // Moving the bytes out leaves m_bytes empty, so finish hands the file over once.
         return std::move(m_bytes);
     }
@@ -185,6 +228,7 @@
     }
 
     bool m_png;
+    std::string m_texts; // title and description as chunks of a PNG; empty for a PDF
     std::string m_bytes; // as they come
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface;
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> m_context;
